The page script is covered by one long case that checks its functions, scrolling, click reports and editing on a single loaded page. When a step goes wrong, its effects reach the later steps, and the case name does not say which behaviour broke. Please give these behaviours cases of their own, each starting from a freshly loaded page, and keep every existing check.

Editing also has a gap: the paragraph's text is never changed while it is editable, so losing a user's change would go unnoticed. Please cover that, including non-ASCII text.

PageScriptReportsClicksAndLeavesNoTraceOfAnEdit does several jobs in sequence. It loads kPage, injects the script with a stub called window.nativeApp, checks that a list of functions exists, scrolls, clicks, simulates a click, asks IsEditable, edits the paragraph and finally looks for leftovers. All of this happens on one page in one view, so each step inherits whatever the earlier steps did.

That inheritance is the main weakness. Most of the checks are EXPECT macros, which record a failure and carry on, so a broken click handler is followed by the editing checks on a page in an unknown state. The opposite also happens: the ASSERT_TRUE around PreParseNodeHTML ends the whole case, and then neither the LW_Apply check nor the search for leftover marks runs. In both situations the reported name covers clicks and edits alike, and somebody has to read the messages to learn which part failed.

The second weakness is in what the edit covers. The case turns editing on with SetEditable and Borders, reads the outerHTML of the paragraph, and expects PreParseNodeHTML to return the paragraph exactly as kPage has it. Nothing is altered between those steps. The check proves that the marks disappear, but it says nothing about a change made while the marks are present, which is the reason for editing at all.

A concrete input shows the difference. Today the bold element holds "bold" before, during and after the edit, and the expected result is the paragraph with "café" followed by "bold". If the clean-up somehow returned the paragraph's earlier text and dropped what the user had entered, that comparison would still succeed. If the bold text becomes "très gras" during the edit, the expected result has "très gras" inside the b element, and a clean-up that loses the change fails at once.

I want the shared preparation in one place, so that the smaller cases do not each repeat the stub. A fixture derived from PreviewWebViewTest suits this: its SetUp calls the base SetUp, loads kPage, reads the script and injects it. It has to stand after ReadText and kPage in the anonymous namespace, because its member functions use both. Adding the preparation to PreviewWebViewTest itself would mean moving those two, and it would also load the script for the style sheet case, which does not need it.

SetUp also gives better behaviour on failure. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing script stops the case before any check of the page. Load probably has fatal assertions of its own, and such an assertion returns only from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page that fails to load also ends SetUp instead of going on to the script injection.

I considered keeping the one case and wrapping its parts in SCOPED_TRACE. That would label the messages, but the steps would still share a page, and the fatal assertion in the middle would still hide the checks after it. Separate cases solve the first of these problems, at the price of a few more page loads. That price seems acceptable to me, since the wrapped view is shared between tests and only the page itself is loaded again.

The stub and the injection must stay character for character what they are now. In particular, the script text is concatenated directly after "s.text = ", so the way it is joined to the surrounding code matters, and I have no reason to touch it. The stub keeps ignoring elementHighlight_index_, because the click case compares the whole call list exactly and a highlight report would disturb it.

The function list and the scrolling separate cleanly. The first case only asks whether each name is a function on window. The second calls scrollPage(40, 300) and expects "40,300" from getXScroll and getYScroll, which depends on nothing but the page being larger than the frame, and kPage sets its body to 3000 px both ways.

I keep the real click and the simulated click together. The real click yields elementClickedWithTag_index_customId_elementId_ followed by the selectors with focus 1, while simulateClick yields only the selectors with focus 0. The two results are most telling side by side, and they share the long sSelectors string and the qbid read from the page. Whether simulateClick behaves the same on a page that has never been clicked is not something the present check establishes, so I do not want to claim it by splitting them.

The same caution applies to the editing case. Today the paragraph has already received both kinds of click when sBefore is read, and the later comparison with sBefore is known to hold only for such a page. So the editing cases begin with the click and simulateClick('P', 0), and only then ask IsEditable and start the edit. This also makes a sensible starting point, because a page with its click handlers set is closer to real use than an untouched one.

Two helpers are worth having. One sets the handlers and dispatches the click on the paragraph, and the other turns on SetEditable and Borders with the same arguments as now. Both sequences are needed by more than one case, and if two copies drifted apart, one case would quietly test something different. The remaining calls to Run are short enough to stay where they are.

For the new editing case I set the textContent of the b element from script instead of sending key events, because synthetic typing depends on focus and on the platform's web engine. The text "très gras" has a non-ASCII letter, so the change has to survive as UTF-8 on the way into the view and back. I also expect LW_black_div in the outerHTML before cleaning, since without the marks the comparison would prove very little. I do not check what the page itself shows after editing is switched off with changed text, because nothing here settles that, and the case is about the text handed to PreParseNodeHTML.

Every present expectation keeps its value, including the final count of "0" for elements with an LW_ id or data-lw-outline. What does change for anyone running the tests is the names: the long case disappears, and its checks appear under a new suite name. If the build selects GUI tests by suite name, that selection still has to be checked, although test discovery probably picks up the new suite without help.

@@ -181,6 +181,46 @@
                           "<body style=\"height: 3000px; width: 3000px\">"
                           "<p id=\"p\" class=\"x\">caf\xC3\xA9 <b>bold</b></p><img src=\"none.png\"><input autofocus>"
                           "</body></html>";
+
+// Opens kPage anew for each test, with the page script and a stub of the page bridge in it.
+class PreviewPageScriptTest : public PreviewWebViewTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewWebViewTest::SetUp();
+        // A fatal failure in here also keeps the test's own body from running.
+        ASSERT_NO_FATAL_FAILURE(Load(kPage));
+        const std::string sScript = ReadText(TestEnvironment::ResourcesFolder() + "preview/Marrowby.js");
+        ASSERT_FALSE(sScript.empty());
+        // The stub records each call as its name followed by its arguments. Highlight calls have a
+        // function to land in but are not recorded, so the exact comparisons of the call list in
+        // the tests are not disturbed by them.
+        Run("window.nativeApp = { calls: [] };"
+            "['elementClickedWithTag_index_customId_elementId_', 'elementClickedSelectors_focus_',"
+            " 'elementDblClickedWithTag_index_customId_elementId_', 'elementHighlight_index_',"
+            " 'forceOutOfWYSIWYGMode', 'deleteCurrentTag'].forEach(function (name) {"
+            "  window.nativeApp[name] = function () {"
+            "    if (name !== 'elementHighlight_index_')"
+            "      window.nativeApp.calls.push([name].concat(Array.prototype.slice.call(arguments))); }; });"
+            "var s = document.createElement('script'); s.text = " +
+            sScript + "; document.head.appendChild(s); 'ok'");
+    }
+
+    // The handlers must be set before the event is sent.
+    void ClickParagraph()
+    {
+        Run("initElementsOnclick(); setDoubleclickEvent();"
+            "document.getElementById('p').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
+    }
+
+    // Makes the paragraph editable and puts the editing marks on it.
+    void StartEdit()
+    {
+        Run("SetEditable('P', 0, 1, 0, 'url(" + SpecialProtocol::PageAddress(TestEnvironment::ResourcesFolder()) +
+            "preview/delete_grey_red_18.png ) no-repeat center'); Borders('P', 0, 1)");
+    }
+};
 } // namespace
 
 TEST_F(PreviewWebViewTest, ServedPageAppliesItsStyleSheetAndKeepsUnsavedUtf8Text)
@@ -196,31 +236,21 @@
     EXPECT_EQ("false", Run("String(document.querySelector('input').hasAttribute('autofocus'))"));
 }
 
-TEST_F(PreviewWebViewTest, PageScriptReportsClicksAndLeavesNoTraceOfAnEdit)
-{
-    Load(kPage);
-    const std::string sScript = ReadText(TestEnvironment::ResourcesFolder() + "preview/Marrowby.js");
-    ASSERT_FALSE(sScript.empty());
-    // The stub records each call as its name followed by its arguments. Highlight calls have a
-    // function to land in but are not recorded, so the exact comparisons of the call list below
-    // are not disturbed by them.
-    Run("window.nativeApp = { calls: [] };"
-        "['elementClickedWithTag_index_customId_elementId_', 'elementClickedSelectors_focus_',"
-        " 'elementDblClickedWithTag_index_customId_elementId_', 'elementHighlight_index_',"
-        " 'forceOutOfWYSIWYGMode', 'deleteCurrentTag'].forEach(function (name) {"
-        "  window.nativeApp[name] = function () {"
-        "    if (name !== 'elementHighlight_index_')"
-        "      window.nativeApp.calls.push([name].concat(Array.prototype.slice.call(arguments))); }; });"
-        "var s = document.createElement('script'); s.text = " +
-        sScript + "; document.head.appendChild(s); 'ok'");
-
+TEST_F(PreviewPageScriptTest, DefinesItsFunctions)
+{
     EXPECT_EQ("true", Run("String(['getXScroll', 'getYScroll', 'scrollPage', 'initElementsOnclick', 'setDoubleclickEvent',"
                           " 'IsEditable', 'SetEditable', 'Borders', 'HighlightBordersForNode', 'simulateClick',"
                           " 'HighlightBordersForSelector'].every(function (n) { return typeof window[n] === 'function'; }))"));
-
+}
+
+TEST_F(PreviewPageScriptTest, ScrollsThePage)
+{
     Run("scrollPage(40, 300)");
     EXPECT_EQ("40,300", Run("getXScroll() + ',' + getYScroll()"));
-
+}
+
+TEST_F(PreviewPageScriptTest, ReportsClicksWithTheirSelectors)
+{
     // The page text has no qbid, so the value is read from the loaded page and then expected back
     // in the click report.
     const std::string sQbid = Run("document.getElementById('p').getAttribute('qbid')");
@@ -231,10 +261,9 @@
     // paragraph and are expected in sheet order.
     const std::string sSelectors = "[{\\\"selector\\\":\\\".x\\\",\\\"parentCSS\\\":\\\"" + sSheet +
                                    "\\\"},{\\\"selector\\\":\\\"#p\\\",\\\"parentCSS\\\":\\\"" + sSheet + "\\\"}]";
-    // The handlers must be set before the event is sent. The click then yields two reports in
-    // order: tag P, index 0, the qbid and the id, followed by the selectors with focus 1.
-    Run("initElementsOnclick(); setDoubleclickEvent();"
-        "document.getElementById('p').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
+    // The click yields two reports in order: tag P, index 0, the qbid and the id, followed by the
+    // selectors with focus 1.
+    ClickParagraph();
     EXPECT_EQ("[[\"elementClickedWithTag_index_customId_elementId_\",\"P\",0,\"" + sQbid +
                   "\",\"p\"],[\"elementClickedSelectors_focus_\",\"" + sSelectors + "\",1]]",
               Run("JSON.stringify(window.nativeApp.calls)"));
@@ -243,13 +272,19 @@
     // and no report of a clicked element.
     Run("window.nativeApp.calls = []; simulateClick('P', 0)");
     EXPECT_EQ("[[\"elementClickedSelectors_focus_\",\"" + sSelectors + "\",0]]", Run("JSON.stringify(window.nativeApp.calls)"));
+}
+
+TEST_F(PreviewPageScriptTest, LeavesNoTraceOfAnEdit)
+{
+    // Both kinds of click come first, so the edit starts on a page already in use.
+    ClickParagraph();
+    Run("simulateClick('P', 0)");
 
     EXPECT_EQ("", Run("IsEditable('IMG', 0)"));
     EXPECT_EQ("1", Run("IsEditable('P', 0)"));
 
     const std::string sBefore = Run("document.getElementById('p').outerHTML");
-    Run("SetEditable('P', 0, 1, 0, 'url(" + SpecialProtocol::PageAddress(TestEnvironment::ResourcesFolder()) +
-        "preview/delete_grey_red_18.png ) no-repeat center'); Borders('P', 0, 1)");
+    StartEdit();
     std::string sEdited = Run("document.getElementById('p').outerHTML");
     EXPECT_NE(std::string::npos, sEdited.find("LW_black_div"));
     // Changes sEdited in place. The editing marks and the qbid must both be gone, leaving the
@@ -268,3 +303,19 @@
     // outside the paragraph.
     EXPECT_EQ("0", Run("String(document.querySelectorAll('[id^=LW_], [data-lw-outline]').length)"));
 }
+
+TEST_F(PreviewPageScriptTest, KeepsTextChangedDuringAnEdit)
+{
+    ClickParagraph();
+    Run("simulateClick('P', 0)");
+    StartEdit();
+    // Set from script, since typed keys would depend on the focus. The accented letter makes the
+    // change cross into the view and back as UTF-8.
+    Run("document.querySelector('#p b').textContent = 'tr\xC3\xA8s gras'");
+    std::string sEdited = Run("document.getElementById('p').outerHTML");
+    // Without the marks in the text, the comparison below would not show that only they are
+    // removed.
+    EXPECT_NE(std::string::npos, sEdited.find("LW_black_div"));
+    ASSERT_TRUE(m_preview.PreParseNodeHTML(sEdited));
+    EXPECT_EQ("<p id=\"p\" class=\"x\">caf\xC3\xA9 <b>tr\xC3\xA8s gras</b></p>", sEdited);
+}
